The index benchmarks time more than the index. indexTree is meant to time building an EventNodePathIndex from a PathTree, but its figure also contains filling that tree, with a string made for every name, and freeing the finished index. findPath also times making each hint, and setAndRemove times making both the hint and the path. A change in the index can therefore get lost in string work.

We want these three to time only the index operations they are named after, with the same sizes, benchmark names and order of lookups. Reported times will change and cannot be compared with earlier ones.

The three benchmarks share one fault: the inputs are made inside the loop that is timed. In indexTree the loop body is a single call of filledIndex, which creates the PathTree, appends every folder and file, and only then constructs the EventNodePathIndex from it. The result is a temporary, so it is also destroyed before the iteration ends. The reported time is the sum of filling a tree, indexing it and freeing the index, although both the header comment and the benchmark's name speak of indexing a tree.

In findPath each iteration calls eventNodeIDHint(number + 2), which returns a std::string, and then index.path on it. In setAndRemove each iteration builds pathOf(number) + "-new" from several concatenations, and it also makes the hint for count + 2 again, although that hint is the same every time. A lookup in a hash table is a small operation, so the text formatting is probably a noticeable share of the figure. A real improvement or regression in the index would look smaller than it is.

For indexTree I split the helper. filledTree returns the PathTree, and filledIndex becomes a thin function that constructs an index from it, so the benchmarks that only need a ready index keep calling it as before. The constructor takes the tree by value, so every iteration needs a fresh tree. I make that tree between PauseTiming and ResumeTiming, and time only the construction from the moved tree.

Freeing belongs in the same pause. I keep a std::optional<EventNodePathIndex> outside the loop and reset it at the start of each iteration, while the timer is stopped. The index from the last iteration is destroyed after the loop has ended, when nothing is timed any more, so one pause per iteration is enough. The tree that was moved from is still destroyed inside the timed part, but its containers have been emptied by the move, so this costs next to nothing.

Pausing is the wrong tool for the other two benchmarks. Stopping and starting the timer has a cost of its own, which is harmless beside indexing 10,000 files but could outweigh a single lookup. Their inputs can be prepared completely before the loop instead. A small helper, scattered, makes one text for each step of the walk by 7919 modulo count, and the loop goes through that vector from front to back and starts again at its end.

The vector has to hold the texts in the order in which they are used. If I stored them by number and stepped by 7919 through the vector, reading the inputs would itself jump around in memory and bring a new disturbance into the figure. I also do not want a short list of, say, a few thousand hints, because with 500,000 files the loop would then keep visiting the same few entries, and these would stay in the processor's cache. With one text per file the index is still visited as widely as today. The price is some memory and a longer setup, both outside the timed part.

The sequence stays exactly the same. With count at 10,000 the present findPath first goes to number 7919 and asks for the hint of 7921, then to 5838 and the hint of 5840. The prepared vector begins with these same two hints. Since 7919 is prime and divides neither 10,000 nor 500,000, count steps reach every number below count once and end at 0. Starting the vector again therefore continues the walk just as the modulo does now. In setAndRemove the first path is still /project/folder791/file7919-new, stored under the hint for 10,002, but now both strings exist before the timer starts.

Each iteration of setAndRemove must still leave the index as it found it. It does, because set and removeAtOrWithin receive the same element of the vector and the position moves on only afterwards. The hint for count + 2 remains one past the last file's number, so the set still adds an entry and does not move an existing one. The comment that explains this moves to where the hint is made.

One consequence is that indexTree takes longer to run than its reported time suggests, because the library chooses the number of iterations by the timed part while every iteration also fills a tree. Its items per second now describe indexing alone. There is no unit test to write for a timing, but what I would check is that all three benchmarks still run at every size and that the walk has the same first steps as before. Figures saved from earlier runs should not be compared with new ones.

@@ -1,9 +1,13 @@
 /*
  * Builds an EventNodePathIndex from a PathTree of count files, ten per folder, and times building
  * it, looking paths up by hint, setting and removing one path, and renaming a folder there and
- * back.
+ * back. What the index is given, be it a tree, hints or paths, is made outside the timed part.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "identity/EventNodeIDHint.h"
 #include "identity/EventNodePathIndex.h"
@@ -16,7 +20,7 @@
     return "/project/folder" + std::to_string(number / filesInFolder) + "/file" + std::to_string(number);
 }
 
-EventNodePathIndex filledIndex(std::uint64_t count) {
+PathTree filledTree(std::uint64_t count) {
     PathTree tree("/project");
     PathTree::Node folder = PathTree::none;
     // The root holds 1 and every folder 0, leaving numbers from 2 upward to the files.
@@ -29,11 +33,40 @@
         // that is /project/folder2/file23 under 25.
         tree.appendChild(folder, "file" + std::to_string(number), number + 2);
     }
-    return EventNodePathIndex(std::move(tree));
+    return tree;
+}
+
+EventNodePathIndex filledIndex(std::uint64_t count) {
+    return EventNodePathIndex(filledTree(count));
+}
+
+// The texts for all numbers below count, in the order in which a benchmark uses them. Stepping by
+// 7919 modulo count spreads them over the index instead of walking it in order; being prime and no
+// divisor of the counts used here, 7919 reaches every number once.
+template <class TextOf>
+std::vector<std::string> scattered(std::uint64_t count, const TextOf& textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    std::uint64_t number = 0;
+    while (texts.size() < count) {
+        number = (number + 7919) % count;
+        texts.push_back(textOf(number));
+    }
+    return texts;
 }
 
 void indexTree(benchmark::State& state) {
-    for (auto iteration : state) benchmark::DoNotOptimize(filledIndex(static_cast<std::uint64_t>(state.range(0))));
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    std::optional<EventNodePathIndex> index;
+    for (auto iteration : state) {
+        // Neither freeing the previous index nor filling the next tree is part of indexing one.
+        state.PauseTiming();
+        index.reset();
+        PathTree tree = filledTree(count);
+        state.ResumeTiming();
+        index.emplace(std::move(tree));
+        benchmark::DoNotOptimize(index);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(indexTree)->Arg(10'000)->Arg(100'000)->Arg(500'000);
@@ -41,12 +74,11 @@
 void findPath(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const EventNodePathIndex index = filledIndex(count);
-    std::uint64_t number = 0;
+    const auto hints = scattered(count, [](std::uint64_t number) { return eventNodeIDHint(number + 2); });
+    std::size_t next = 0;
     for (auto iteration : state) {
-        // Stepping by 7919 modulo count spreads lookups over the index instead of walking it in
-        // order.
-        number = (number + 7919) % count;
-        benchmark::DoNotOptimize(index.path(eventNodeIDHint(number + 2)));
+        benchmark::DoNotOptimize(index.path(hints[next]));
+        if (++next == hints.size()) next = 0;
     }
 }
 BENCHMARK(findPath)->Arg(10'000)->Arg(500'000);
@@ -54,14 +86,15 @@
 void setAndRemove(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     EventNodePathIndex index = filledIndex(count);
-    std::uint64_t number = 0;
+    // count + 2 is one past the last file's number, so each set adds a new entry under a new path,
+    // which the line after it removes again.
+    const std::string hint = eventNodeIDHint(count + 2);
+    const auto paths = scattered(count, [](std::uint64_t number) { return pathOf(number) + "-new"; });
+    std::size_t next = 0;
     for (auto iteration : state) {
-        number = (number + 7919) % count;
-        const std::string path = pathOf(number) + "-new";
-        // count + 2 is one past the last file's number, so each set adds a new entry under a new
-        // path, which the next line removes again.
-        index.set(eventNodeIDHint(count + 2), path);
-        index.removeAtOrWithin(path);
+        index.set(hint, paths[next]);
+        index.removeAtOrWithin(paths[next]);
+        if (++next == paths.size()) next = 0;
     }
 }
 BENCHMARK(setAndRemove)->Arg(10'000)->Arg(500'000);
